When `worldFromArray` refuses an image, the message says what it expected and what it got, but for common mistakes it leaves the caller to work out the fix. Examples are a channels-first array, a 4-D batch, boolean, integer, half-float or byte-swapped samples, or another library's picture object that NumPy can read. In those cases the message should end with the NumPy expression or indexing that probably puts it right. Where no remedy can be guessed, it should read as it does now. The same arguments must still be refused, with the same exception types and the existing wording kept at the front.

The three refusals I am looking at follow one pattern: they state what is expected, then what arrived. For an object that is not an array, that is its type name. For a bad shape it is `shapeText(a)`, and for a bad sample type it is the text of `a.dtype()`. Each message ends there. That is accurate, but it describes the mistake without saying how to leave it, although the argument often makes the remedy fairly obvious.

Take an array of shape (3, 480, 640), the channels-first layout. Today its message ends with "got shape (3, 480, 640)". The caller has to recognise the layout and then find the right call. The obvious call, `numpy.moveaxis`, returns a view that is no longer C-contiguous, and the contiguity check that follows the type check would refuse it. With the new text the message continues with " (channels first?); pass numpy.ascontiguousarray(numpy.moveaxis(image, 0, -1))", which gives a contiguous array of shape (480, 640, 3) in one step.

A boolean mask is the second example. Now the message ends with "byte order, got bool". A plain `astype(numpy.uint8)` would get past the type check but turn True into 1, which is almost black in an 8-bit picture. The new ending is "; pass image.astype(numpy.uint8) * 255", so True becomes 255 and the result stays uint8.

The alternative is to convert these arrays silently. I decide against it because the declared contract of `worldFromArray` promises a `value_error` for other shapes, sample types and byte orders, and callers may rely on that. Some conversions would also be guesses: an int64 array does not say whether full is 255 or 65535. A suggestion leaves that choice with the person who knows the data, so the integer hint offers both `numpy.uint8` and `numpy.uint16` and says which full value each one suits.

I put the guesses into three small helpers next to `shapeText`, one for each kind of refusal. Each returns either a suffix or an empty string, so a throw site only appends the result. All the existing wording stays in front, which means a test that looks for a part of the old message still finds it. A test that compares a whole message for one of the hinted cases would need the longer text, and whether such a test exists still has to be checked.

For samples, `typeHint` only needs the dtype's kind and the item size. It runs after `uint8_t`, `uint16_t`, `float` and `double` have been ruled out. An unsigned 2-byte type, or a floating type of 4 or 8 bytes, that still arrives there therefore has the right format in the wrong byte order. The suggestion for it is `image.astype(image.dtype.newbyteorder('='))`. I call `newbyteorder` on the dtype because the array method of that name is gone in NumPy 2. The remaining floating types, float16 among them, are pointed to `numpy.float32`, which holds every float16 value exactly. Complex, object and string arrays get no hint.

For shapes, the channels-first guess requires three dimensions, a first dimension from 1 to 4 and a last dimension above 4. A shape such as (480, 640, 5) does not match, because its first dimension is too large, and neither does a 1-D array, so both messages stay as they are. The guess can be wrong for a picture that is only a few rows high and has too many channels, for example (2, 640, 5). That is why the text asks "channels first?" instead of asserting it. A 4-D array is treated as a probable batch and the caller is told to pass `image[i]`. If that picture is itself channels-first, the next call gives the other hint.

For an object that is not an array, suggesting `numpy.asarray(image)` every time would mislead: for None or a file name it only leads to another refusal. I suggest it only when the object has `__array__` or `__array_interface__`, the attributes through which NumPy reads foreign objects. A list has neither, so its message does not change. `py::hasattr` reports false when the lookup raises, so the probe cannot replace the `type_error` with another exception. A property behind such an attribute may do some work, but only when the call is failing anyway.

Nothing changes for arrays that are accepted, because the helpers are called only inside the throw expressions. The module's caller passes `image` and `depth` straight to `worldFromArray`, so it needs no adjustment. The comment at the top of the source describes how bad arguments are refused, and it should now mention that a message may name a remedy.

Tests should pin the ending for (3, 480, 640), a 4-D array, bool, int64, float16 and big-endian uint16, as well as an object with an `__array__` method. It is worth applying each suggested expression and checking that the result is accepted, since a hint that fails is worse than none. Other cases should confirm that (480, 640, 5), a complex array and None keep their present messages.

@@ -1,9 +1,10 @@
 /*
  * Turns NumPy arrays into host worlds and back. Each incoming array is checked for type, shape,
  * sample type, layout and size before anything is allocated, so a bad argument raises a Python
- * error with no world built. The sample type picks one template instantiation, which hands the raw
- * samples to the command line's conversion routines. The sample type found on the way in is kept
- * in the result, so arrayFromWorld can return the same type.
+ * error with no world built. Where the argument itself suggests a remedy, the message names it. The
+ * sample type picks one template instantiation, which hands the raw samples to the command line's
+ * conversion routines. The sample type found on the way in is kept in the result, so arrayFromWorld
+ * can return the same type.
  */
 #include "python/Arrays.h"
 
@@ -26,6 +27,45 @@
     for (py::ssize_t i = 0; i < a.ndim(); ++i)
         s += (i ? ", " : "") + std::to_string(a.shape(i));
     return s + (a.ndim() == 1 ? ",)" : ")");
+}
+
+// The three hints below end the message of a refused argument with its likely remedy, in NumPy's
+// own terms. Each is empty when the argument suggests none.
+
+// For an object that is not an array: NumPy reads the pictures of other libraries through one of
+// these two attributes. A list, None or a file name has neither.
+std::string objectHint(const py::handle& image) {
+    if (py::hasattr(image, "__array__") || py::hasattr(image, "__array_interface__"))
+        return "; pass numpy.asarray(image)";
+    return "";
+}
+
+// For an array of a refused shape. Both are guesses, so both are put as a question.
+std::string shapeHint(const py::array& a) {
+    if (a.ndim() == 4)
+        return " (a batch?); pass one picture at a time, image[i]";
+    // moveaxis alone gives a view that the contiguity check would refuse next.
+    if (a.ndim() == 3 && a.shape(0) >= 1 && a.shape(0) <= 4 && a.shape(2) > 4)
+        return " (channels first?); pass numpy.ascontiguousarray(numpy.moveaxis(image, 0, -1))";
+    return "";
+}
+
+// For an array of a refused sample type.
+std::string typeHint(const py::array& a) {
+    const char kind = a.dtype().kind();
+    const py::ssize_t size = a.itemsize();
+    // A format we take, yet refused: only its byte order can be wrong.
+    if ((kind == 'u' && size == 2) || (kind == 'f' && (size == 4 || size == 8)))
+        return "; pass image.astype(image.dtype.newbyteorder('='))";
+    if (kind == 'f')
+        return "; pass image.astype(numpy.float32)";
+    if (kind == 'b')
+        return "; pass image.astype(numpy.uint8) * 255";
+    // The type does not tell which value is full, so the caller has to choose.
+    if (kind == 'i' || kind == 'u')
+        return "; pass image.astype(numpy.uint8) if full is 255, image.astype(numpy.uint16) if "
+               "full is 65535";
+    return "";
 }
 
 template <typename S> bool holds(const py::array& a) {
@@ -54,7 +94,8 @@
 ArrayPicture worldFromArray(const py::handle& image, int depth) {
     if (!py::isinstance<py::array>(image))
         throw py::type_error("image: expected a NumPy array, got " +
-                             std::string(py::str(py::type::handle_of(image).attr("__name__"))));
+                             std::string(py::str(py::type::handle_of(image).attr("__name__"))) +
+                             objectHint(image));
     // Borrowing only adds a reference; the pixels are copied later by copyIn, or replaced by a
     // float32 copy when the samples are float64.
     py::array a = py::reinterpret_borrow<py::array>(image);
@@ -65,7 +106,7 @@
         throw py::value_error(
             "image: expected an array of height x width (grey) or height x "
             "width x 1 (grey), 2 (grey + alpha), 3 (RGB) or 4 (RGBA), got shape " +
-            shapeText(a));
+            shapeText(a) + shapeHint(a));
     ArrayPicture pic;
     // A float64 array is recorded as F32 but needs narrowing first, so this is remembered for that
     // step.
@@ -79,7 +120,7 @@
     else
         throw py::value_error("image: expected uint8, uint16, float32 or float64 samples in native "
                               "byte order, got " +
-                              std::string(py::str(a.dtype())));
+                              std::string(py::str(a.dtype())) + typeHint(a));
     // The start address must be a multiple of the sample size, so that the block can be read as an
     // array of S.
     if (!(a.flags() & py::array::c_style) ||
